The combo box fill-in tests pick only one entry from the drop-down list: Pear, the middle one of Apple, Pear and Plum. Mistakes in handling a list usually show at its ends, for example when the first position is taken for "nothing chosen" or the last one is cut off, and these tests would still pass. Please cover picking the first and the last entry too. In each case the picked entry should be in the field, and should still be there after Tab leaves the field and a click returns to it. Keep the Pear case as strict as it is.

The test PickedListItemIsKeptWhenTabLeavesTheField draws the combo box, presses F5 and clicks the drop button. It then sends two Down keys and a Return to the popup list. It expects FocusText() to be "Pear" and hands "Pear" to LeaveAndReturn. The list that DrawCombo assigns is Apple, Pear, Plum, so the only entry ever picked is the one with a neighbour on both sides.

That is the least revealing position in a three-item list. A fill-in window that treats index 0 as "no choice" would drop Apple and still keep Pear. One that stops a step short of the end would never reach Plum and would also keep Pear. Neither mistake would fail the current test. I have no sign that the designer makes either one; the gap is in what the test can detect, so I expect the new cases to pass with the program as it is.

The present keys show how many Down presses an entry needs. Two presses give the entry at index 1, which means the list probably opens with no current item and the first press lands on index 0. An entry at a given index therefore takes index plus one presses. Apple needs one Down, Pear two and Plum three. Plum's third press stops exactly on the last entry, so I need no assumption about what Down does beyond the end of the list.

I could copy the existing test twice and change the number of keys and the expected text. That would repeat the drop button geometry, the popup lookup and the key sequence three times, and the link between key count and expected text would stay implicit in each copy. I prefer to move the mouse and keyboard work into a helper, PickItem, which takes the fill window and an index. A second helper, PickAndLeave, runs the whole scenario for an index: draw, F5, pick, check, leave and return.

A value-parameterised test is the other obvious way. It needs a fixture class of its own, and therefore another suite. The designer is started once per test suite, so this would mean one more start of the application for three short cases. It would also change the name of the existing test. Plain TEST_F cases stay in the same suite, and their names say directly which end of the list has failed.

The expected text should come from the same place as the list contents. Today "Apple", "Pear" and "Plum" stand in DrawCombo, while "Pear" is written again in the test. I put the three entries into a class constant, kItems, of type ComboItemList. DrawCombo assigns it to the combo's list, and PickAndLeave compares against kItems[index]. The last case uses kItems.size() - 1, so it still means the last entry if someone extends the list later. The comment above DrawCombo then refers to the constant instead of repeating the names.

With index 1, PickItem sends two Down keys and Return, and FocusText() is compared with "Pear", exactly as now. With index 0 it sends one Down and Return, and the expected text is "Apple". With index 2 it sends three Downs and Return, and the expected text is "Plum". The present test has no counterpart for those last two inputs. In all three cases the same text then goes to LeaveAndReturn together with the fill window, as "Pear" does today.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function that contains it. If no popup opens, PickItem records the failure and returns, but its caller would carry on and report confusing follow-up failures about the field's text. PickAndLeave therefore returns when HasFatalFailure() is true after the pick. This keeps the present behaviour, where a missing popup ends the test at once. The check that the fill window exists still comes before anything clicks on it.

The Pear test keeps its name, and each of its checks is still made: the window exists, the popup exists, the field shows the entry after the pick, and the value survives leaving and returning. The index parameter is a std::size_t, which matches the vector's size(), so I include <cstddef> for it. The loop condition is downs <= index, which gives the extra press that index 0 needs.

I leave out picking a second entry after returning to a filled field. The list may then open on the stored entry rather than with no current item, and the number of Down presses would depend on that. Nothing in the present test settles it, so a case built on it would be a guess. The two ends of a freshly opened list follow directly from the key sequence that already works for Pear, and they are the positions worth pinning down first.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <cstddef>
 #include <string>
 
 namespace end_to_end_combo_fill {
@@ -28,8 +29,9 @@
         DesignerAppFixture::SetUp();
         ReadyForKeys();
     }
-    // The form's only field: a combo box whose list holds Apple, Pear and Plum, and which
-    // takes any text.
+    // The entries of the combo box's list, in order.
+    static inline const ComboItemList kItems{"Apple", "Pear", "Plum"};
+    // The form's only field: a combo box whose list holds kItems, and which takes any text.
     void DrawCombo()
     {
         View()->CreateComboBoxObject(500, 500, 3500, 1000);
@@ -39,7 +41,7 @@
         ComboItemList* items = nullptr;
         QueryObjectInterface<IComboObject>(m_combo, IID_IComboObject)->GetItemList(&items);
         ASSERT_TRUE(items);
-        *items = {"Apple", "Pear", "Plum"};
+        *items = kItems;
         AllowAnyText(m_combo);
     }
     // Unticks "Only the listed items may be chosen".
@@ -70,6 +72,31 @@
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 96;
         return dark;
     }
+    // Opens the list of an empty field's fill window and picks the entry at index with the
+    // keyboard: no entry is current at first, so the first Down reaches entry 0.
+    static void PickItem(QWidget* window, std::size_t index)
+    {
+        // The drop button is the window's right 16 pixels.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 8, window->height() / 2));
+        Settle();
+        QWidget* list = QApplication::activePopupWidget();
+        ASSERT_NE(list, nullptr);
+        for (std::size_t downs = 0; downs <= index; ++downs) QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        Settle();
+    }
+    // Fills in a new combo box with the list's entry at index, leaves it and returns to it.
+    void PickAndLeave(std::size_t index)
+    {
+        DrawCombo();
+        Key(Qt::Key_F5);
+        QWidget* window = FillWindow();
+        ASSERT_NE(window, nullptr);
+        PickItem(window, index);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(FocusText(), kItems[index]);
+        LeaveAndReturn(window, kItems[index]);
+    }
     // The combo's fill-in window: the focus sits in it (or in its editor).
     static QWidget* FillWindow()
     {
@@ -93,21 +120,17 @@
 
 TEST_F(EndToEndComboFill, PickedListItemIsKeptWhenTabLeavesTheField)
 {
-    DrawCombo();
-    Key(Qt::Key_F5);
-    QWidget* window = FillWindow();
-    ASSERT_NE(window, nullptr);
-    // The drop button is the window's right 16 pixels.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(window->width() - 8, window->height() / 2));
-    Settle();
-    QWidget* list = QApplication::activePopupWidget();
-    ASSERT_NE(list, nullptr);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    Settle();
-    EXPECT_EQ(FocusText(), "Pear");
-    LeaveAndReturn(window, "Pear");
+    PickAndLeave(1);
+}
+
+TEST_F(EndToEndComboFill, FirstListItemIsKeptWhenTabLeavesTheField)
+{
+    PickAndLeave(0);
+}
+
+TEST_F(EndToEndComboFill, LastListItemIsKeptWhenTabLeavesTheField)
+{
+    PickAndLeave(kItems.size() - 1);
 }
 
 // A form whose combo box came without a column in the form's database: opening it in the
